The X11 docking test checks a floating toolbar's real window only after the first drag. Once the toolbar has been docked on the left, the test ends, so nothing in it covers pulling the toolbar off a side dock, where it is laid out as a column. Please extend the test so that the toolbar is also dragged from the left dock back to a floating place. It should meet the same expectations there as after the first drag, and the left dock should no longer show it. A fault in that return trip would currently go unnoticed by this test.

The test's last section drops the toolbar on the left dock, checks that `GetDockedTo()` is `f.Left`, that its widget is no longer a window and that the dock is 27 pixels wide, and then closes the X connection. The checks on the server's view of a floating window (mapped, top-level, at the right rectangle, transient for the form) run once, after the first drag. A toolbar that goes from a docked child back to a window of its own is therefore never examined on the server a second time.

That return trip is worth its own case because it starts from a different state. The toolbar has already been a top-level window once and has become a child again, and on a left dock its controls stand in a column. Floating it has to restore the one-line layout, give the widget a top-level window again and make the form its owner again. Any of these could fail while the first drag still passes.

I append the new drag to the existing scenario instead of writing a separate test. The third drag already leaves the toolbar exactly where the new one has to begin, and a separate test would need its own X session and the same preparation. The checks after the first drag are just what I want to repeat, so I move them into a helper, `ExpectFloatsAt`, which takes the toolbar, the form and the expected rectangle. Copying them would let the two sets drift apart. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, while the present checks stop the whole scenario. The variable `w` stays in the scenario, since the Escape section still reads the window's position through it.

The press goes to (10, 5) in the toolbar's window coordinates. The first drag presses at (5, 10) on the top dock, and swapping the two numbers suits a column. The dock's width of 27 is a button's 23 pixels plus 2 of frame on each side, which leaves no room for a handle beside the buttons, so the handle is probably above them. Before the press position is worked out, I let the application handle its pending events, so that the form has caught up with the docking.

For the expected place I do not repeat the `MulDiv` arithmetic of the first drag. It scales the press point by the docked size, and a second formula would need the column's height, which this scenario does not state. What the user relies on is that the window lands where the outline was, so I record the outline's rectangle during the drag and compare the window with it afterwards. The size is still pinned: the toolbar has the same three buttons in one line, so the outline must be 85 x 48 again, which I take from `floating`.

Recording the outline needs some care. The pointer probably reaches its target in several moves, and an outline drawn for an earlier move can already have the floating size. The condition therefore accepts an outline only if it contains the target point (440, 300). An outline from (360, 250), for example, could not reach that point: it is 48 pixels high and contains its own pointer position, so its bottom edge lies at 298 at the most.

With the present lines, a toolbar that came off the left dock as an 85 x 48 window in the wrong place, or without the form as its owner, would pass, because that drag never happens. With the new lines, the rectangle recorded at (440, 300) must equal both the toolbar's own bounds and the window's rectangle on the server, and `TransientFor` must be the form's window. If the outline never takes that size there, the run fails and reports the step it stopped at.

The last new check is on the dock that was left: its list of visible tool windows must be empty. I do not check the dock's width at that point, because the scenario states no width for an empty dock. The comment at the top of the file also needs to mention the second origin, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The move loop and a floating tool window on a real X server (a private
 // Xvfb): the pointer and keys come through the server, the loop holds
 // them with real grabs, and the floating window is a top-level X window
-// owned by its form, where the outline showed it.
+// owned by its form, where the outline showed it, both when it leaves the
+// top dock and when it leaves the left one, where it stood as a column.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -90,6 +91,21 @@
     return s;
 }
 
+// The toolbar floats at Place: a top-level X window exactly there, owned
+// by its form, and the outline is gone.
+void ExpectFloatsAt(TToolbar& bar, TForm& form, const TRect& place) {
+    ASSERT_FALSE(bar.GetDocked());
+    EXPECT_EQ(bar.GetBoundsRect(), place);
+    QWidget* w = WidgetOf(bar);
+    ASSERT_TRUE(w->isWindow());
+    TX11Window x;
+    ASSERT_TRUE(WaitUntil([&] { return (x = X11Window(w->winId())).Mapped; })) << "the floating window never appeared";
+    EXPECT_TRUE(x.TopLevel);
+    EXPECT_EQ((TRect{x.X, x.Y, x.X + x.Width, x.Y + x.Height}), place);
+    EXPECT_EQ(x.TransientFor, WidgetOf(form)->winId());
+    EXPECT_EQ(VisibleDragOutline(), nullptr);
+}
+
 void OnX11() {
     std::string why;
     ASSERT_TRUE(X11Open(why)) << why;
@@ -115,16 +131,8 @@
     const TRect floating = Bounds(to.X - MulDiv(84, 5, 81), to.Y - MulDiv(47, 10, 25), 85, 48);
     TSteps first = Drag(Screen(*bar, TPoint{5, 10}), to, [=] { return OutlineIs(floating); });
     ASSERT_TRUE(first.Run()) << "stopped at step " << first.Reached();
-    ASSERT_FALSE(bar->GetDocked());
-    EXPECT_EQ(bar->GetBoundsRect(), floating);
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(*bar, f.Form, floating));
     QWidget* w = WidgetOf(*bar);
-    ASSERT_TRUE(w->isWindow());
-    TX11Window x;
-    ASSERT_TRUE(WaitUntil([&] { return (x = X11Window(w->winId())).Mapped; })) << "the floating window never appeared";
-    EXPECT_TRUE(x.TopLevel);
-    EXPECT_EQ((TRect{x.X, x.Y, x.X + x.Width, x.Y + x.Height}), floating);
-    EXPECT_EQ(x.TransientFor, WidgetOf(f.Form)->winId());
-    EXPECT_EQ(VisibleDragOutline(), nullptr);
 
     // Escape in the middle of a drag leaves it where it is.
     TRect left = GetWindowRect(*f.Left);
@@ -141,6 +149,22 @@
     EXPECT_EQ(bar->GetDockedTo(), f.Left);
     EXPECT_FALSE(WidgetOf(*bar)->isWindow());
     EXPECT_EQ(f.Left->GetWidth(), 27);
+
+    // Dragged off the left dock by its handle, now above the buttons, it
+    // is one line again and floats where the outline last showed it.
+    GetApplication().ProcessMessages();
+    const TPoint again{440, 300};
+    TRect shown;
+    TSteps fourth = Drag(Screen(*bar, TPoint{10, 5}), again, [&] {
+        const TDragOutline* o = VisibleDragOutline();
+        // An outline without the pointer in it is from an earlier move.
+        if (!o || !o->GetRect().Contains(again)) return false;
+        shown = o->GetRect();
+        return shown.Width() == floating.Width() && shown.Height() == floating.Height();
+    });
+    ASSERT_TRUE(fourth.Run()) << "stopped at step " << fourth.Reached();
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatsAt(*bar, f.Form, shown));
+    EXPECT_TRUE(f.Left->GetDockVisibleList().empty());
     X11Close();
 }
 
